The file that translates between a kit theme and a toolkit style states which style field holds each colour token three times: once when writing, once when deriving a theme and once when rebasing one. The row heights and the animation time behind the density and motion flags are likewise bare numbers that must agree across functions. Moving a token and missing one place still compiles, and the theme then reads back wrong. State each of these choices once, so that writing and reading cannot drift apart. Written styles, derived themes and rebased themes must stay exactly as they are.

The field choices of this translation live in three function bodies and the helpers they call. `apply_theme_visuals` assigns `t.danger` to `v.error_fg_color`, `theme_from_visuals` assigns it back, and `rebase_theme` compares `s.error_fg_color` with `c.error_fg_color` and copies the current value. Most other colour tokens follow the same pattern, and the header comment asks the maintainer to keep the copies in step by hand.

Nothing enforces that request. Suppose the danger colour moves to another field in the writer and in `theme_from_visuals`, but not in `rebase_theme`. Everything still compiles, because all the fields are plain `Color32` values. A region that changes the new field then keeps the old danger colour, while a theme derived afresh from the same style has the right one. `theme_lookup.cpp` calls both reading functions, so the result would depend on which path a region takes.

The two flags have the same weakness in numeric form. `write_spacing` writes 28 or 24 as the interaction height, and `theme_from_visuals` tests against 28. A comment says that the two heights must stay on either side of the threshold. The menu bar writes 26 and relies on it falling below 28. Motion is written as 0 or 0.14 and read back by `motion_off`.

I want one table, `kTokenFields`, with one entry per directly stored token: a pointer to the `KitTheme` member, a function that reads it from the visuals and a function that writes it. The writer loops over the table, `theme_from_visuals` loops over it, and `rebase_theme` loops over it comparing the two reads. Moving a token then means changing one entry whose read and write stand next to each other.

A simpler table of pointers to `Visuals` members does not fit. Body text is read from an optional override with the noninteractive foreground stroke as fallback, and it is written to both places. Muted text falls back to a scaled body colour. Border and hover fill sit inside nested widget states. Functions cover all of these, and `text_of` and `weak_text_of` can serve as entries unchanged.

The write function takes the whole theme and not just the token, because of the hover fill. `hovered.weak_bg_fill` does not receive `t.hover_fill`; it receives a mix of `raised` and `accent`, at 0.14 in dark themes and 0.07 in light ones. It is still the field that both readers take `hover_fill` from. I keep that asymmetry, since changing it would change every written style, and I move its explanation to the entry where the read and the mix meet.

The surface stays out of the table. Its value is the faint fill composited over the panel, and the present rebase does not compare composites: it takes the surface again when the faint fill differs, or when the panel differs and the current faint fill is translucent. A plain comparison of reads would skip the case where two different pairs of fields happen to composite to the same colour, and the theme's own surface would then survive where today it is replaced. So I give the surface one function for its value and one for this exact condition.

The condition for remixing the accent tint is then easier to state. Today it is `rework_accent`, or a changed selection fill, or a changed panel under a translucent faint fill. The first and third parts together are precisely the condition under which the surface is taken again. The new test is therefore that the surface moved or the accent's source changed.

One detail in that branch needs care. It assigns `t.accent` from the current selection fill even when only the surface moved, so a theme whose accent differs from the style's selection fill loses its own accent at that point. That is debatable, but it is the present result and this work is not meant to alter results, so I keep the assignment. The two readers also go on computing the tint differently: `theme_from_visuals` composites a scaled accent, and `rebase_theme` uses `mix_rgb`.

A worked case confirms the surface rule. Take a faint fill of (10, 10, 10, 128) in both styles and a panel that goes from (20, 20, 20, 255) to (40, 40, 40, 255). `blend_over` adds floor((40 × 127 + 127) / 255) = 20 to 10, so the new surface channels are 30, where the old panel gave 20. The present lines reach this through the `else if` branch, and the new lines reach it because the panels differ and 128 is below 255. With an opaque faint fill of (10, 10, 10, 255), both leave the surface alone, while the background still becomes 40.

For density I name the three heights and put the threshold test in a small `constexpr` function next to them. A height of 28 reads as comfortable, while 24 and 26 do not, exactly as now. The test stays a negated less-than, so a height that is not a number still reads as comfortable. Compile-time checks replace the comment that asked for the values to stay on either side. The menu settings use the comfortable height by name, because their comment already relies on reading back as comfortable.

Motion gets the same treatment: 0.14 becomes a named constant, and `motion_off` becomes `constexpr` so that a check can confirm that 0 reads as off and the constant as on. The comparison in `rebase_theme` between the two animation times stays as it is, including its deliberate treatment of values that are not numbers.

The table could still miss a token added to `KitTheme` later. The theme is a packed record of `Color32` tokens and three flags, so its size gives the token count. The table holds 11 tokens, and three are handled elsewhere: `surface` and `accent_tint`, which are computed, and `success`, which has no field in the style and stays the palette's. A static assertion on that sum makes a fifteenth token a compile error until somebody decides where it lives. In the writer, the loop runs before `write_widget_states`, which no longer sets the noninteractive strokes or the hovered weak fill, so no entry is overwritten.

The existing tests of this translation should pass unmodified, since every result is meant to be identical. What a test should pin down is the pairing itself: write each palette into a default style, derive a theme, and expect all the directly stored tokens except `hover_fill` to come back unchanged. A second test should change one source field at a time and expect `rebase_theme` to move just the matching token, with the surface and selection cases also checking the tint. The loops add indirect calls to each rebase between two distinct style objects, but there are only 11 entries, so the cost is probably negligible.

@@ -3,11 +3,13 @@
  * apply_theme_visuals, which builds fresh visuals and then sets spacing and motion; the menu
  * functions lay their own settings over a style. Reading goes through theme_from_visuals, which
  * takes the tokens from the fields they are written to. rebase_theme compares two styles and moves
- * over what changed between them. The two directions share their field choices, so a token written
- * to another field must also be read from there in both reading functions.
+ * over what changed between them. All three take the field of a colour token from kTokenFields, so a
+ * token moves to another field by changing its one entry there. The surface, which is read from two
+ * fields at once, has surface_of and surface_moved instead.
  */
 #include "ui_kit/theme/theme_visuals.h"
 
+#include <iterator>
 #include <limits>
 
 #include "ui_kit/theme/colour_mix.h"
@@ -38,8 +40,75 @@
     return v.weak_text_color ? *v.weak_text_color : toolkit::scale_colour(text_of(v), v.weak_text_alpha);
 }
 
+Color32 accent_of(const Visuals& v) { return v.selection.bg_fill; }
+
+// The faint fill may be translucent, so it is composited over the panel to get the colour that is
+// seen.
+Color32 surface_of(const Visuals& v) { return toolkit::blend_over(v.panel_fill, v.faint_bg_color); }
+
+// Compares the two fields behind the surface, not the composites. A new panel counts only when the
+// faint fill lets it show through; an opaque faint fill hides the panel, and the surface stays.
+bool surface_moved(const Visuals& source, const Visuals& current) {
+    if (source.faint_bg_color != current.faint_bg_color) return true;
+    return source.panel_fill != current.panel_fill && current.faint_bg_color.a < 255;
+}
+
+// Where one colour token lives in the visuals. `write` gets the whole theme because a field may hold
+// a mix of several tokens.
+struct TokenField {
+    Color32 KitTheme::*token;
+    Color32 (*read)(const Visuals&);
+    void (*write)(const KitTheme&, Visuals&);
+};
+
+constexpr TokenField kTokenFields[] = {
+    {&KitTheme::background, [](const Visuals& v) { return v.panel_fill; },
+     [](const KitTheme& t, Visuals& v) { v.panel_fill = t.background; }},
+    {&KitTheme::raised, [](const Visuals& v) { return v.window_fill; },
+     [](const KitTheme& t, Visuals& v) { v.window_fill = t.raised; }},
+    {&KitTheme::text, text_of,
+     [](const KitTheme& t, Visuals& v) {
+         v.override_text_color = t.text;
+         v.widgets.noninteractive.fg_stroke = {1.0f, t.text};
+     }},
+    {&KitTheme::text_muted, weak_text_of, [](const KitTheme& t, Visuals& v) { v.weak_text_color = t.text_muted; }},
+    {&KitTheme::border, [](const Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; },
+     [](const KitTheme& t, Visuals& v) { v.widgets.noninteractive.bg_stroke = {1.0f, t.border}; }},
+    {&KitTheme::accent, accent_of, [](const KitTheme& t, Visuals& v) { v.selection.bg_fill = t.accent; }},
+    {&KitTheme::accent_strong, [](const Visuals& v) { return v.hyperlink_color; },
+     [](const KitTheme& t, Visuals& v) { v.hyperlink_color = t.accent_strong; }},
+    {&KitTheme::on_accent, [](const Visuals& v) { return v.selection.stroke.color; },
+     [](const KitTheme& t, Visuals& v) { v.selection.stroke = {1.0f, t.on_accent}; }},
+    // The one field that does not hold its token: a theme derived from a written style carries this
+    // mix of raised and accent, not the hover_fill of the theme that was written.
+    {&KitTheme::hover_fill, [](const Visuals& v) { return v.widgets.hovered.weak_bg_fill; },
+     [](const KitTheme& t, Visuals& v) {
+         v.widgets.hovered.weak_bg_fill = mix_rgb(t.raised, t.accent, t.dark ? 0.14f : 0.07f);
+     }},
+    {&KitTheme::danger, [](const Visuals& v) { return v.error_fg_color; },
+     [](const KitTheme& t, Visuals& v) { v.error_fg_color = t.danger; }},
+    {&KitTheme::warning, [](const Visuals& v) { return v.warn_fg_color; },
+     [](const KitTheme& t, Visuals& v) { v.warn_fg_color = t.warning; }},
+};
+// Outside the table are surface and accent_tint, which are computed, and success, which no style field
+// holds. The other 3 bytes of the theme are its flags.
+static_assert((std::size(kTokenFields) + 3) * sizeof(Color32) + 3 == sizeof(KitTheme),
+              "every colour token needs an entry in kTokenFields or a place outside it");
+
+// The minimum interaction heights the kit writes. The comfortable flag is read back from them.
+constexpr float kComfortableRowHeight = 28.0f;
+constexpr float kMenuBarRowHeight = 26.0f;
+constexpr float kCompactRowHeight = 24.0f;
+
+// The negated test also makes a height that is not a number comfortable.
+constexpr bool reads_comfortable(float row_height) { return !(row_height < kComfortableRowHeight); }
+static_assert(!reads_comfortable(kCompactRowHeight) && !reads_comfortable(kMenuBarRowHeight));
+
+constexpr float kAnimationTime = 0.14f;
+
 // An animation time that is not a number leaves motion on.
-bool motion_off(float animation_time) { return animation_time <= 0.0f; }
+constexpr bool motion_off(float animation_time) { return animation_time <= 0.0f; }
+static_assert(motion_off(0.0f) && !motion_off(kAnimationTime));
 
 // Expects visuals that already hold the toolkit defaults, since fields left unwritten keep them;
 // the noninteractive corner radius, for one, is touched for square corners but not for rounded
@@ -47,8 +116,7 @@
 void write_widget_states(const KitTheme& t, Visuals& v, bool square) {
     const CornerRadius widget_corners = CornerRadius::same(square ? 0 : 6);
     auto& w = v.widgets;
-    w.noninteractive.bg_stroke = {1.0f, t.border};
-    w.noninteractive.fg_stroke = {1.0f, t.text};
+    // The noninteractive strokes and the hovered weak fill hold tokens, so kTokenFields writes them.
     if (square) w.noninteractive.corner_radius = {};
 
     w.inactive.bg_fill = t.surface;
@@ -58,9 +126,6 @@
     w.inactive.corner_radius = widget_corners;
 
     w.hovered.bg_fill = mix_rgb(t.surface, t.accent, t.dark ? 0.14f : 0.06f);
-    // theme_from_visuals reads this field as hover_fill, so a theme derived from a written style
-    // carries this mix of raised and accent, not the hover_fill of the theme that was written.
-    w.hovered.weak_bg_fill = mix_rgb(t.raised, t.accent, t.dark ? 0.14f : 0.07f);
     w.hovered.bg_stroke = {1.0f, mix_rgb(t.border, t.accent, 0.55f)};
     w.hovered.fg_stroke = {1.5f, t.accent_strong};
     w.hovered.corner_radius = widget_corners;
@@ -82,9 +147,8 @@
     const bool roomy = t.comfortable;
     s.item_spacing = roomy ? toolkit::Vec2{8.0f, 8.0f} : toolkit::Vec2{6.0f, 4.0f};
     s.button_padding = roomy ? toolkit::Vec2{10.0f, 5.0f} : toolkit::Vec2{8.0f, 3.0f};
-    // theme_from_visuals recovers the comfortable flag from this height with a threshold of 28, so
-    // the two values must stay on either side of it.
-    s.interact_size.y = roomy ? 28.0f : 24.0f;
+    // theme_from_visuals recovers the comfortable flag from this height through reads_comfortable.
+    s.interact_size.y = roomy ? kComfortableRowHeight : kCompactRowHeight;
     s.icon_width = roomy ? 16.0f : 14.0f;
     s.icon_width_inner = roomy ? 10.0f : 8.0f;
     s.icon_spacing = roomy ? 8.0f : 6.0f;
@@ -109,8 +173,8 @@
 
 void write_motion(const KitTheme& t, Style& style) {
     style.interaction.tooltip_delay = 0.45f;
-    // Zero is what motion_off reads back as reduced motion, while 0.14 reads back as motion on.
-    style.animation_time = t.reduce_motion ? 0.0f : 0.14f;
+    // Both reading functions recover reduce_motion from this time through motion_off.
+    style.animation_time = t.reduce_motion ? 0.0f : kAnimationTime;
     style.scroll_animation = t.reduce_motion
                                  ? toolkit::ScrollAnimation{std::numeric_limits<float>::infinity(), 0.0f, 0.0f}
                                  : toolkit::ScrollAnimation{1000.0f, 0.1f, 0.3f};
@@ -138,17 +202,11 @@
     // Must be read before the new visuals are moved into the style below.
     v.text_rendering = style.visuals.text_rendering;
 
-    v.panel_fill = t.background;
-    v.window_fill = t.raised;
+    for (const TokenField& field : kTokenFields) field.write(t, v);
+    // Opaque or not, this is the fill that surface_of composites over the panel.
+    v.faint_bg_color = t.surface;
     v.extreme_bg_color = t.raised;
     v.text_edit_bg_color = t.raised;
-    v.faint_bg_color = t.surface;
-    v.override_text_color = t.text;
-    v.weak_text_color = t.text_muted;
-    v.selection = {t.accent, {1.0f, t.on_accent}};
-    v.hyperlink_color = t.accent_strong;
-    v.error_fg_color = t.danger;
-    v.warn_fg_color = t.warning;
     v.window_stroke = {1.0f, t.border};
     v.window_corner_radius = CornerRadius::same(square_corners ? 0 : 10);
     // Menus follow the window's corners here; apply_menu_settings later puts its own radius in
@@ -181,27 +239,13 @@
 KitTheme theme_from_visuals(const Style& style) {
     const Visuals& v = style.visuals;
     KitTheme t = v.dark_mode ? dark_theme() : light_theme();
-    t.background = v.panel_fill;
-    // The faint fill may be translucent, so it is composited over the panel to get the colour that
-    // is seen.
-    t.surface = toolkit::blend_over(v.panel_fill, v.faint_bg_color);
-    t.raised = v.window_fill;
-    t.text = text_of(v);
-    t.text_muted = weak_text_of(v);
-    t.border = v.widgets.noninteractive.bg_stroke.color;
-    t.accent = v.selection.bg_fill;
-    t.accent_strong = v.hyperlink_color;
-    t.on_accent = v.selection.stroke.color;
+    for (const TokenField& field : kTokenFields) t.*field.token = field.read(v);
+    t.surface = surface_of(v);
     // The scaled accent is translucent, so the tint is a composite, not a mix (it may differ from the
     // palette's mixed tint by a unit).
     t.accent_tint = toolkit::blend_over(t.surface, toolkit::scale_colour(t.accent, tint_share(t.dark)));
-    t.hover_fill = v.widgets.hovered.weak_bg_fill;
-    t.danger = v.error_fg_color;
-    t.warning = v.warn_fg_color;
     t.reduce_motion = motion_off(style.animation_time);
-    // A height of 28 counts as comfortable, while 24 and the menu bar's 26 do not. The negated
-    // test also makes a height that is not a number comfortable.
-    t.comfortable = !(style.spacing.interact_size.y < 28.0f);
+    t.comfortable = reads_comfortable(style.spacing.interact_size.y);
     return t;
 }
 
@@ -217,38 +261,19 @@
     if (s.dark_mode != c.dark_mode) return theme_from_visuals(current);
 
     KitTheme t = theme;
-    bool rework_accent = false;
-    const bool panels_differ = s.panel_fill != c.panel_fill;
-    const bool faint_differs = s.faint_bg_color != c.faint_bg_color;
-    const bool current_faint_translucent = c.faint_bg_color.a < 255;
-    if (panels_differ) t.background = c.panel_fill;
-    if (faint_differs) {
-        t.surface = toolkit::blend_over(c.panel_fill, c.faint_bg_color);
-        rework_accent = true;
-    } else if (panels_differ && current_faint_translucent) {
-        // The faint fill is unchanged but lets the new panel show through, so the surface has to
-        // be composited again. An opaque faint fill would hide the panel, and the surface would
-        // stay.
-        t.surface = toolkit::blend_over(c.panel_fill, c.faint_bg_color);
+    for (const TokenField& field : kTokenFields) {
+        const Color32 now = field.read(c);
+        if (field.read(s) != now) t.*field.token = now;
     }
-    if (s.window_fill != c.window_fill) t.raised = c.window_fill;
-    if (text_of(s) != text_of(c)) t.text = text_of(c);
-    if (weak_text_of(s) != weak_text_of(c)) t.text_muted = weak_text_of(c);
-    if (s.widgets.noninteractive.bg_stroke.color != c.widgets.noninteractive.bg_stroke.color) {
-        t.border = c.widgets.noninteractive.bg_stroke.color;
-    }
-    // The tint is made from surface and accent, so it is mixed again when either one's source
-    // moved; the last condition matches the translucent case above. Otherwise the theme keeps its
-    // own tint.
-    if (rework_accent || s.selection.bg_fill != c.selection.bg_fill || (panels_differ && current_faint_translucent)) {
-        t.accent = c.selection.bg_fill;
+    const bool surface_differs = surface_moved(s, c);
+    if (surface_differs) t.surface = surface_of(c);
+    // The tint is made from surface and accent, so it is mixed again when either one's source moved.
+    // The accent then comes from the current style even if only the surface moved. Otherwise the
+    // theme keeps its own tint.
+    if (surface_differs || accent_of(s) != accent_of(c)) {
+        t.accent = accent_of(c);
         t.accent_tint = mix_rgb(t.surface, t.accent, tint_share(t.dark));
     }
-    if (s.hyperlink_color != c.hyperlink_color) t.accent_strong = c.hyperlink_color;
-    if (s.selection.stroke.color != c.selection.stroke.color) t.on_accent = c.selection.stroke.color;
-    if (s.widgets.hovered.weak_bg_fill != c.widgets.hovered.weak_bg_fill) t.hover_fill = c.widgets.hovered.weak_bg_fill;
-    if (s.error_fg_color != c.error_fg_color) t.danger = c.error_fg_color;
-    if (s.warn_fg_color != c.warn_fg_color) t.warning = c.warn_fg_color;
     // Written as a negated equality so that a time that is not a number counts as changed, even
     // when both styles hold one; motion_off then leaves motion on.
     if (!(source.animation_time == current.animation_time)) t.reduce_motion = motion_off(current.animation_time);
@@ -265,7 +290,7 @@
     v.widgets.hovered.corner_radius = CornerRadius::same(3);
     // A theme derived from a menu's style therefore reads as comfortable, whatever the theme that
     // wrote it said.
-    style.spacing.interact_size.y = 28.0f;
+    style.spacing.interact_size.y = kComfortableRowHeight;
     style.spacing.button_padding = {8.0f, 4.0f};
     style.spacing.item_spacing.y = 2.0f;
     style.spacing.menu_margin = toolkit::Margin::same(6.0f);
@@ -317,7 +342,7 @@
         }
         style.spacing.button_padding = {7.0f, 3.0f};
         style.spacing.item_spacing.x = 1.0f;
-        style.spacing.interact_size.y = 26.0f;
+        style.spacing.interact_size.y = kMenuBarRowHeight;
     };
 }
 
